DeckLinkDevice spells out several of its responses to a refused format twice. The fallback to 10-bit YUV and the choice of the format detection flag appear in both startCapture and videoInputFormatChanged. The message for refused audio is also in both, and convertVideo carries two copies of its once-only report about pixel formats it cannot convert. A change to one copy can easily miss the other, so starting a capture and following a signal could drift apart. Please state these rules once each. Driver calls, their order, log texts and return values should stay as they are.

The code handles a refused format in three situations: the input refuses a video pixel format, the input refuses an audio sample type, or a frame arrives in a layout that cannot be converted to the picture. In each of them the response is written out twice. The copies agree today, so this is a maintenance problem and not a wrong result. The aim is to have one statement of each rule while the driver sees the same calls as before.

The video case is the clearest one. Both startCapture and videoInputFormatChanged derive flags from supportsFormatDetection, ask enableVideoInput for a first format and then ask again with kFormat10BitYUV. What really differs is the first format. startCapture uses kFormat8BitYUV, while videoInputFormatChanged picks kFormat10BitRGB or kFormat8BitYUV from detectedFlags. The mode is also a different object, but it is used in the same way, through getDisplayMode.

That gives a natural function with four inputs: the input, the mode, the preferred format and whether detection is wanted. I call it enableVideo and put it in the anonymous namespace. A private member would read slightly better beside enableAudio, but it would need a declaration in the class, and nothing here justifies touching the header. The function needs only the Input interface and one bool from the object, so passing them in costs little.

enableVideo returns only success or failure and does not log. The two callers use different texts: one speaks of the chosen video mode and a device that may be in use, the other of a new video mode. They also react differently, since startCapture removes the callback and returns false while videoInputFormatChanged returns kOk. Moving the messages inside would mean passing in a text or a caller name, which gains nothing. The size stores stay with the callers too. They write atomics that belong to the device, and a free function would have to take two more references for the sake of two short lines.

Take a signal with kDetectedRGB444 set on a device that supports detection. The present lines call enableVideoInput with kFormat10BitRGB and kVideoInputEnableFormatDetection, and if that is refused they call it with kFormat10BitYUV and the same flags. The new loop walks over preferredFormat and kFormat10BitYUV in that order and returns at the first kOk, so the sequence is identical. If the first request is granted, the second is never made, just as the short-circuiting && prevents it now. If both are refused, the function returns false and the caller enters the same failure branch.

enableAudio has the same shape inside a single function: two blocks that differ only in the sample type and the stored width. The sample type constants have the values 16 and 32, which are exactly the widths being stored, so a loop over the two constants can store the type it was granted. With an input that refuses 16-bit and accepts 32-bit samples, the present code stores 32 and returns true, and so does the loop. When both are refused, nothing is stored, so the earlier width remains, as the comment above the function promises.

The refused-audio message is a different matter from the video messages, because both callers log exactly the same string, down to the "(startCapture)" inside it. It can therefore move into enableAudio, just before the false return. In startCapture the line still comes before disableVideoInput and the removal of the callback. In videoInputFormatChanged it still comes before flushStreams. The "(startCapture)" label is misleading when the refusal happens during a format change, but correcting it would alter a log text, and this work is meant to leave the output alone.

Once the message has moved, videoInputFormatChanged has no use for the result of enableAudio, because refused audio does not end the capture there. The bare call could look like a forgotten check, so the comment above it has to say that the refusal is logged inside and that the picture carries on without sound. startCapture keeps its test, since there the refusal does end the attempt.

In convertVideo the two copies sit in neighbouring branches. One runs when convertFrame fails, the other when the tables are in use and the frame is not kFormat8BitYUV. Both check loggedUnconvertible, print the format through fourCCText and set the flag. I move this into logUnconvertible, which takes the frame and a reference to the flag. The reference keeps the state in the device, so each device still reports once for its own lifetime. A static inside the function would be shorter but wrong, because the first device to fail would silence every other one.

For example, if the tables are in use and frames arrive as "v210", the first frame logs that format and sets the flag, and the second frame logs nothing. The new function does the same: it returns early when the flag is set, and otherwise logs and sets it. Today the flag is assigned again on every failing frame, whereas the new function leaves it alone once it is true, which makes no observable difference. Both branches still return straight after the report, so no slot is taken for such a frame.

Threading needs no new thought. The flag is marked as belonging to the capture thread, and the reference does not outlive the call. The audio width is still stored with release ordering. The public functions keep their signatures, so ZBLiveVideoBlackmagic, which starts and stops captures through them, is unaffected.

Tests should pin down the sequence of requests, since that is what a slip in the loops would change. A synthetic input that records its calls can refuse the first video format and check that 10-bit YUV follows with equal flags, once through startCapture and once through videoInputFormatChanged with an RGB signal. A second case can refuse 16-bit audio and check that 32-bit is requested next, and a third can refuse both and check that startCapture returns false while a format change still starts the streams. The existing tests should pass untouched, because no expected value changes.

@@ -39,6 +39,30 @@
     case kUpperFieldFirst: return "upper field first";
     default: return "unknown";
     }
+}
+
+// Enables video input in this mode, in the preferred pixel format or else in 10-bit YUV, which is
+// the fallback for every signal. Returns false when the input refuses both; the callers log that
+// in their own words.
+bool enableVideo(Input& input, const DisplayMode& mode, uint32_t preferredFormat, bool detectFormat)
+{
+    const uint32_t flags = detectFormat ? kVideoInputEnableFormatDetection : kVideoInputDefault;
+    for (const uint32_t pixelFormat : {preferredFormat, kFormat10BitYUV}) {
+        if (input.enableVideoInput(mode.getDisplayMode(), pixelFormat, flags) == kOk)
+            return true;
+    }
+    return false;
+}
+
+// Names the pixel format of a frame that cannot be converted. Reported once per device, whose flag
+// is alreadyLogged, since the same failure would otherwise fill the log at frame rate.
+void logUnconvertible(const VideoFrame& video, bool& alreadyLogged)
+{
+    if (alreadyLogged)
+        return;
+    LIVELOG("error: cannot convert frames of pixel format '%s' [blackmagic]",
+            fourCCText(video.getPixelFormat()).c_str());
+    alreadyLogged = true;
 }
 
 }  // namespace
@@ -178,17 +202,18 @@
 
 // Asks for two channels of 16-bit samples, then of 32-bit ones, and records the width that was
 // granted, since writeAudio reads the raw packet by it. When both are refused the earlier width
-// stays.
+// stays, and the refusal is logged here for both callers.
 bool DeckLinkDevice::enableAudio()
 {
-    if (input->enableAudioInput(kAudioSampleRate48kHz, kAudioSampleType16bit, 2) == kOk) {
-        audioSampleBits.store(16, std::memory_order_release);
-        return true;
-    }
-    if (input->enableAudioInput(kAudioSampleRate48kHz, kAudioSampleType32bit, 2) == kOk) {
-        audioSampleBits.store(32, std::memory_order_release);
-        return true;
-    }
+    // The value of a sample type is its width in bits.
+    for (const uint32_t sampleType : {kAudioSampleType16bit, kAudioSampleType32bit}) {
+        if (input->enableAudioInput(kAudioSampleRate48kHz, sampleType, 2) == kOk) {
+            audioSampleBits.store(int32_t(sampleType), std::memory_order_release);
+            return true;
+        }
+    }
+    LIVELOG("error starting the audio capture - This application was unable to select the chosen audio mode. "
+            "Perhaps, the selected device is currently in-use (startCapture) [blackmagic]");
     return false;
 }
 
@@ -206,11 +231,9 @@
         return false;
 
     input->setCallback(this);
-    const uint32_t flags = supportsFormatDetection ? kVideoInputEnableFormatDetection : kVideoInputDefault;
-    // 8-bit YUV is tried first because it is the one layout the tables can read; 10-bit frames
-    // show only through the SDK's converter.
-    if (input->enableVideoInput(mode.getDisplayMode(), kFormat8BitYUV, flags) != kOk &&
-        input->enableVideoInput(mode.getDisplayMode(), kFormat10BitYUV, flags) != kOk) {
+    // 8-bit YUV is preferred because it is the one layout the tables can read; 10-bit frames show
+    // only through the SDK's converter.
+    if (!enableVideo(*input, mode, kFormat8BitYUV, supportsFormatDetection)) {
         LIVELOG("error starting the video capture - This application was unable to select the chosen video mode. "
                 "Perhaps, the selected device is currently in-use (startCapture) [blackmagic]");
         input->setCallback(nullptr);
@@ -220,8 +243,6 @@
     modeWidth.store(mode.getWidth(), std::memory_order_release);
     modeHeight.store(mode.getHeight(), std::memory_order_release);
     if (!enableAudio()) {
-        LIVELOG("error starting the audio capture - This application was unable to select the chosen audio mode. "
-                "Perhaps, the selected device is currently in-use (startCapture) [blackmagic]");
         input->disableVideoInput();
         input->setCallback(nullptr);
         return false;
@@ -274,12 +295,9 @@
     // convertVideo creates a new frame in the new size when the next picture arrives.
     conversionFrame.reset();
 
-    const uint32_t flags = supportsFormatDetection ? kVideoInputEnableFormatDetection : kVideoInputDefault;
-    // An RGB signal is asked for as 10-bit RGB, anything else as 8-bit YUV, and 10-bit YUV is the
-    // fallback for both.
+    // An RGB signal is asked for as 10-bit RGB, anything else as 8-bit YUV.
     const uint32_t preferred = detectedFlags & kDetectedRGB444 ? kFormat10BitRGB : kFormat8BitYUV;
-    if (input->enableVideoInput(newMode->getDisplayMode(), preferred, flags) != kOk &&
-        input->enableVideoInput(newMode->getDisplayMode(), kFormat10BitYUV, flags) != kOk) {
+    if (!enableVideo(*input, *newMode, preferred, supportsFormatDetection)) {
         LIVELOG("error starting the capture - This application was unable to select the new video mode "
                 "(VideoInputFormatChanged) [blackmagic]");
         return kOk;
@@ -288,11 +306,9 @@
     // frames of another size are dropped.
     modeWidth.store(newMode->getWidth(), std::memory_order_release);
     modeHeight.store(newMode->getHeight(), std::memory_order_release);
-    // Unlike in startCapture, refused audio does not end the capture; the picture goes on without
-    // it.
-    if (!enableAudio())
-        LIVELOG("error starting the audio capture - This application was unable to select the chosen audio mode. "
-                "Perhaps, the selected device is currently in-use (startCapture) [blackmagic]");
+    // Unlike in startCapture, refused audio does not end the capture: enableAudio logs the refusal
+    // and the picture goes on without sound.
+    enableAudio();
     // Discards what was buffered in the old mode before the streams run again.
     input->flushStreams();
     if (input->startStreams() != kOk)
@@ -384,19 +400,12 @@
             }
         }
         if (conversion->convertFrame(video, *conversionFrame) != kOk) {
-            // Reported once, since the same failure would otherwise fill the log at frame rate.
-            if (!loggedUnconvertible)
-                LIVELOG("error: cannot convert frames of pixel format '%s' [blackmagic]",
-                        fourCCText(video.getPixelFormat()).c_str());
-            loggedUnconvertible = true;
+            logUnconvertible(video, loggedUnconvertible);
             return;
         }
     } else if (video.getPixelFormat() != kFormat8BitYUV) {
         // The tables read 8-bit 4:2:2 only; other layouts would show as noise.
-        if (!loggedUnconvertible)
-            LIVELOG("error: cannot convert frames of pixel format '%s' [blackmagic]",
-                    fourCCText(video.getPixelFormat()).c_str());
-        loggedUnconvertible = true;
+        logUnconvertible(video, loggedUnconvertible);
         return;
     }
 
